The failure tests for InflateDataFile run only with saveRemoteInput off, so a failed inflation that leaves a partial data file in the user's own folder goes unnoticed. The damaged, empty, non-gzip and missing inputs should be checked with saving on as well, and so should a save directory that does not exist. Those leftovers matter most, because saved files are meant to be kept.

The loop over bad writes each damaged input to bad.gz, calls InflateDataFile for index 1, and then checks that files[1] is still "previous" and that the tmp directory is empty. Nothing in these lines sets saveRemoteInput, and AnalysisSettings leaves it false by default. The cleanup check therefore looks only at the temporary directory. The unwritable-output test has the same limit: it points tempDirectory at a missing path and never tries a missing save directory.

With saveRemoteInput set, the text goes to the remote save directory, or to the root directory when no save directory is given. The contract of InflateDataFile says that a failure leaves nothing under the output name or beside it, and this location is where that promise counts. A stray file in tmp is a nuisance, but a truncated CSV among the user's saved data looks like a good day of data.

Take the first entry of bad, the gzip stream cut to half its length. Under the present lines it is tried once, with saving off, and only tmp is listed. If the saving path left a partial Quake_2.csv in root, the test would still pass. Under the new lines the same bytes are tried again with saveRemoteInput true, and Listing of root must be empty, so that leftover fails the test by name. The second example is a save directory of no/such/save/: no present check covers it, whereas the new lines expect InflateDataFile to fail, files[0] to stay "" and root to stay empty. The last check rules out a silent fallback to the root directory when the chosen save directory is missing.

I prefer to run the existing inputs under both settings rather than write a second test with its own list. The inputs and the expectations are the same, and only the output location differs, so one list keeps the two settings from drifting apart. I check both directories on both passes, because a file in the wrong directory is as much a leftover as one in the expected directory. The absent.gz case moves inside the outer loop for the same reason. A SCOPED_TRACE tells which setting was active, since otherwise a failure message would not distinguish the two passes.

The fixture creates root empty and keeps egg.log and the compressed inputs one level above it, so an empty listing is a fair expectation. The check that link.messages() is empty stays after the loops and now covers both passes, which fits the contract that reporting such failures is the caller's part. I leave out the case of an older good file already standing under the output name, because whether a failure should preserve or remove it is a separate question that still has to be checked.

@@ -209,15 +209,22 @@
       "",                                       // an empty file
       "plain text, not gzip",
   };
-  for (const std::string& bytes : bad) {
-    WriteFile(dir.File("bad.gz"), bytes);
-    EXPECT_FALSE(InflateDataFile(context, dir.File("bad.gz"), 1, files));
+  // Saved remote input goes to the root here, as no save directory is set, so the failures are
+  // tried with saving off and on.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saveRemoteInput on" : "saveRemoteInput off");
+    context.settings.saveRemoteInput = save;
+    for (const std::string& bytes : bad) {
+      WriteFile(dir.File("bad.gz"), bytes);
+      EXPECT_FALSE(InflateDataFile(context, dir.File("bad.gz"), 1, files));
+      EXPECT_EQ(files[1], "previous");
+      // Both directories stay empty after each failure, so no partial output is left.
+      EXPECT_THAT(Listing(dir.File("tmp")), IsEmpty());
+      EXPECT_THAT(Listing(dir.File("root")), IsEmpty());
+    }
+    EXPECT_FALSE(InflateDataFile(context, dir.File("absent.gz"), 1, files));
     EXPECT_EQ(files[1], "previous");
-    // The temporary directory stays empty after each failure, so no partial output is left.
-    EXPECT_THAT(Listing(dir.File("tmp")), IsEmpty());
-  }
-  EXPECT_FALSE(InflateDataFile(context, dir.File("absent.gz"), 1, files));
-  EXPECT_EQ(files[1], "previous");
+  }
   // None of these failures, not even the missing file, shows a message.
   EXPECT_THAT(link.messages(), IsEmpty());
 }
@@ -229,6 +236,12 @@
   WriteFile(dir.File("d.gz"), Gzip("1,Samples per record\n"));
   EXPECT_FALSE(InflateDataFile(context, dir.File("d.gz"), 0, files));
   EXPECT_EQ(files[0], "");
+  // A missing save directory fails the same way, and the root does not take its place.
+  context.settings.saveRemoteInput = true;
+  context.settings.remoteSaveDirectory = dir.File("no/such/save/");
+  EXPECT_FALSE(InflateDataFile(context, dir.File("d.gz"), 0, files));
+  EXPECT_EQ(files[0], "");
+  EXPECT_THAT(Listing(dir.File("root")), IsEmpty());
 }
 
 TEST_F(InflateTest, ExistingOutputIsReplacedAndTheListGrows) {
